The damage tests only ever dent a car with one flat panel lying exactly at the vehicle's origin. A real body has many panels that are offset, turned or stacked, and nothing here shows that a hit is measured through a panel's own placement, or that panels out of reach stay flat. Please test cars with several panels against the same hand-computed dent, including after a restore. Also cover panels that share one mesh, which must dent separately and leave that mesh flat, and a panel whose mesh is not readable, which must be skipped while its neighbours still dent.

The fixture can build a car in just one shape. Make takes withMesh, and when it is true it creates a single child called "Panel" with a plane of 2 by 2 metres, leaving its transform at the default. The panel therefore sits on the vehicle's origin, and the test ADentFollowsTheCurveAndStopsAtTheRadius hits it at that same point.

That coincidence hides a whole class of mistakes. The test computes q as v0.sqrMagnitude(), where v0 comes from InitialVerts, so it treats the vertex in the mesh's own space as if it were the position in the car. For a panel at the origin the two are equal. A controller that forgot to carry the hit point into the panel's space would pass this test without any trouble.

Two more properties need a second panel to show up at all. MeshFilter promises that mesh() gives an object its own copy, so that deforming one body leaves others alone, and Mesh notes that the damage system skips meshes marked as not readable. With a single readable panel that owns its mesh, neither promise can be broken in a way the dent test would notice.

I want the fixture to build a car from a list of panels, each with a position, a turn about y and optionally a mesh. Make keeps its signature and its three defaults and simply hands over either one default panel or an empty list. Tests that call Make, including with withMesh false, get the car they get today, because a default entry means position zero, no turn and a fresh plane.

The alternative is to let a test add panels to the car after Make returns. That does not work well here, because Make ends by activating the root, and the comment above it says the panel has to be a child before that happens. More boolean parameters on Make would not scale either: four layouts plus a shared mesh and an unreadable one are data, not switches.

The hand-computed dent should stay the single reference. I move it into a fixture helper that walks all DamageableMeshes and, for each vertex, takes the position in the car with TransformPoint on the owner's transform. The car's root stays at the origin, so world space and vehicle space are the same and no further conversion is needed. The check that the uploaded vertex equals Verts moves along with it, so the old test loses nothing, and it additionally pins that exactly one panel was registered.

The numbers are those of the existing comment: a 10 m/s record reaches R = 0.6 m and shifts the vertex right under it by -0.009 m. Take two panels at x = -1.5 and x = 1.5 with the hit in the 1 m gap between them. The right panel's middle inner-edge vertex has local x = -1 and lies at 0.5 m in the car. The present expression gives q = 1 and expects no movement there. The new one gives q = 0.25, a curve weight of 1 - 0.25 / 0.36, about 0.306, and a shift of about -0.00275 m, far above the tolerance of 1e-6.

Stacked panels exercise the remaining axis. With one panel 0.3 m above the hit and one 0.3 m below it, the middle vertex of each has q = 0.09 and should move by -0.00675 m, whereas measuring in the panel's own space would expect the full -0.009 m. Turning the two side panels by 180 degrees swaps which local edge faces the hit, so a controller that applied only the offset and ignored the rotation would dent the wrong edge.

For reach, I put a panel under the hit and two more at 2.5 m on either side. Their inner edges begin at 1.5 m, well past 0.6 m, so the helper expects zero for every vertex on them. This needs no separate assertion, because the same formula already yields zero from R outward.

All layouts are symmetric about the origin on purpose. The existing comment says that k = 0.3 holds because the hit is at the centre and has no direction to it, and the controller's header describes LocalCenterPoint as the centre of the deformable geometry. Once there are several panels, a lopsided layout would move that centre and could change the strength, which probably depends on it. Keeping the centre at the hit lets me reuse the known numbers instead of guessing others. The unreadable panel sits at the origin too, so leaving it out does not shift the centre.

The shared-mesh case needs care to be meaningful. With two panels on either side of the gap, the left one dents at its right edge and the right one at its left edge. If both wrote to the same mesh, each would show the other's dent as well, and the uploaded-vertex comparison would fail for at least one of them. I also compare the two mesh ids and check that the mesh handed in remains flat, since other cars may be drawn from it.

For the unreadable mesh, the count of DamageableMeshes has to be two out of three panels, and the neighbours must still match the computed dent. I also look at the mesh that the skipped panel actually wears, rather than the one passed in. If the controller made a copy and dented that, the passed mesh would stay flat and the mistake would go unnoticed.

Each layout also goes through RestoreCar, with SmoothMeshRestore and MoveCarWhileRestoring off so that the result can be checked without running frames. Every panel's Verts must equal its InitialVerts again. The layouts run in one loop, and the car is destroyed at the end of each round, because root is replaced by the next build.

What a failure says matters with this many vertices, so the helper takes a label for the layout and prints the vertex position in the car. I assert the number of registered panels before comparing dents; otherwise an empty list would let the helper pass without checking anything. The flatness check uses std::all_of, which calls for the algorithm header, and the comments that speak of one panel or of Make alone have to follow the wider fixture.

@@ -1,7 +1,8 @@
 /*
- * Drives the damage controller of a car with one flat panel, from contact or queued record to
- * dented and uploaded mesh. Make builds the car inactive, fills in its fields and then activates
- * it, so the controller starts with its data and panel in place. Records enter the queue directly
+ * Drives the damage controller of a car with one or more flat panels, from contact or queued record
+ * to dented and uploaded mesh. The car is built inactive, gets its fields filled in and is then
+ * activated, so the controller starts with its data and panels in place. Make builds the usual car
+ * with one panel, MakeWithPanels one with any layout of them. Records enter the queue directly
  * or through OnCollision, and ChecDamageQueue works off a limited number per call, moving vertices
  * and refreshing the mesh. The tests compare the result with a hand-computed dent, a full
  * recalculation of normals and bounds, and the state after a restore. The last two cover unusable
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,30 @@
 namespace curbside {
 namespace {
 
-// A 2 m square panel of 21 × 21 vertices lying in the xz plane at the vehicle's origin, on a body
-// of 1000 kg, with a straight-line damage curve and no noise so displacements can be computed.
+// Square panels of 2 m and 21 × 21 vertices lying flat, by default a single one at the vehicle's
+// origin, on a body of 1000 kg, with a straight-line damage curve and no noise so displacements can
+// be computed.
 class VehicleDamageControllerTest : public ::testing::Test {
 protected:
     // The parameters let a test leave out one piece of setup at a time: no panel, a curve without
     // keys, or a radius of 0. The panel has to be a child before the root is activated.
     VehicleDamageController* Make(bool withMesh = true, bool withCurve = true, float radius = 3.0f) {
+        std::vector<PanelSpec> panels;
+        if (withMesh)
+            panels.push_back(PanelSpec{});
+        return MakeWithPanels(panels, withCurve, radius);
+    }
+    // One panel of a car: its place under the root, its turn about y in degrees, and its mesh. A
+    // null mesh stands for a new plane that no other panel uses.
+    struct PanelSpec {
+        engine::Vector3 position;
+        float yaw = 0.0f;
+        engine::MeshPtr mesh = nullptr;
+    };
+    static engine::MeshPtr FlatMesh() { return engine::MeshGenerators::Plane(2, 2, 1, 1, 20); }
+    // The panels become children of the root in the order of the list.
+    VehicleDamageController* MakeWithPanels(const std::vector<PanelSpec>& panels, bool withCurve = true,
+                                            float radius = 3.0f) {
         root = engine::GameObject::Create("Car");
         root->SetActive(false);  // designer fields are filled before the creation step
         root->AddComponent<engine::Rigidbody>()->SetMass(1000.0f);
@@ -43,9 +62,11 @@
             c->DamageDistanceCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
         c->UseNoise = false;
         c->MaxDeformRadiusInMaxMag = radius;
-        if (withMesh) {
+        for (const PanelSpec& spec : panels) {
             engine::GameObject* panel = engine::GameObject::Create("Panel", root->transform());
-            panel->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::MeshGenerators::Plane(2, 2, 1, 1, 20));
+            panel->transform()->SetLocalPosition(spec.position);
+            panel->transform()->SetLocalEulerAngles({0, spec.yaw, 0});
+            panel->AddComponent<engine::MeshFilter>()->SetSharedMesh(spec.mesh ? spec.mesh : FlatMesh());
         }
         root->SetActive(true);
         return c;
@@ -61,9 +82,37 @@
         return d;
     }
 
+    // Compares all deformable panels with the dent that a single Down(0.0f) leaves. The panels have
+    // to lie evenly around the origin, so that the hit is at the centre of the geometry.
+    static void ExpectCentreDent(VehicleDamageController* c, const char* what) {
+        // f = 10, S = 10, R = 3 × 10 / 50 = 0.6 m; the hit is at the centre, so there is no direction
+        // to it and k = 0.3, m = 0.003; each vertex moves by F × m × 0.3 × curve.
+        const float R = 0.6f;
+        for (DamageMeshData& panel : c->DamageableMeshes) {
+            const engine::Transform* tr = panel.Owner->gameObject()->transform();
+            // At the hit the expected shift is -10 × 0.003 × 0.3 = -0.009 m. At 0.3 m from it q is
+            // 0.09 and the curve gives 1 − 0.09 / 0.36 = 0.75, so -0.00675 m. From 0.6 m outward
+            // nothing may move.
+            for (std::size_t i = 0; i < panel.Verts.size(); ++i) {
+                // The car stands at the origin, so a world position is also one in the car. The
+                // distance counts there and not in the panel's own space.
+                const engine::Vector3 at = tr->TransformPoint(panel.InitialVerts[i]);
+                const float q = at.sqrMagnitude();
+                const float expected = q < R * R ? -10.0f * 0.003f * 0.3f * (1.0f - q / (R * R)) : 0.0f;
+                EXPECT_NEAR(panel.Verts[i].y, expected, 1e-6f)
+                    << what << ", vertex at " << at.x << ", " << at.y << ", " << at.z;
+                EXPECT_EQ(panel.Mesh->vertices()[i].y, panel.Verts[i].y) << what << ", uploaded";
+            }
+        }
+    }
+    static bool IsFlat(const engine::Mesh& mesh) {
+        return std::all_of(mesh.vertices().begin(), mesh.vertices().end(),
+                           [](const engine::Vector3& v) { return v.y == 0.0f; });
+    }
+
     engine::Engine engine_{engine::EngineOptions{.headless = true}};
-    // Set by Make and replaced by each further call, so a test that builds several cars has to
-    // destroy the old one first.
+    // Set by Make and MakeWithPanels and replaced by each further call, so a test that builds
+    // several cars has to destroy the old one first.
     engine::GameObject* root = nullptr;
 };
 
@@ -99,22 +148,68 @@
 
 TEST_F(VehicleDamageControllerTest, ADentFollowsTheCurveAndStopsAtTheRadius) {
     VehicleDamageController* c = Make();
-    DamageMeshData& panel = c->DamageableMeshes.at(0);
+    ASSERT_EQ(c->DamageableMeshes.size(), 1u);
     c->AddDamageToQueue(Down(0.0f));
     c->ChecDamageQueue();
-    // f = 10, S = 10, R = 3 × 10 / 50 = 0.6 m; the hit is at the centre, so there is no direction to it
-    // and k = 0.3, m = 0.003; each vertex moves by F × m × 0.3 × curve.
-    const float R = 0.6f;
-    // At the centre the expected shift is -10 × 0.003 × 0.3 = -0.009 m. At 0.3 m from it q is 0.09
-    // and the curve gives 1 − 0.09 / 0.36 = 0.75, so -0.00675 m. From 0.6 m outward nothing may
-    // move.
-    for (std::size_t i = 0; i < panel.Verts.size(); ++i) {
-        const engine::Vector3 v0 = panel.InitialVerts[i];
-        const float q = v0.sqrMagnitude();
-        const float expected = q < R * R ? -10.0f * 0.003f * 0.3f * (1.0f - q / (R * R)) : 0.0f;
-        EXPECT_NEAR(panel.Verts[i].y, expected, 1e-6f) << "vertex at " << v0.x << ", " << v0.z;
-        EXPECT_EQ(panel.Mesh->vertices()[i].y, panel.Verts[i].y) << "uploaded";
-    }
+    ExpectCentreDent(c, "one panel");
+}
+
+TEST_F(VehicleDamageControllerTest, EachPanelDentsByItsOwnDistanceFromTheHitAndIsRestored) {
+    struct Case {
+        const char* what;
+        std::vector<PanelSpec> panels;
+    };
+    // In the first two layouts the hit falls into a 1 m gap and reaches only the inner edges. The
+    // half turn makes the inner edge the opposite one in the panel's own space.
+    const std::vector<Case> cases = {
+        {"beside the hit", {PanelSpec{{-1.5f, 0, 0}}, PanelSpec{{1.5f, 0, 0}}}},
+        {"beside the hit, turned", {PanelSpec{{-1.5f, 0, 0}, 180.0f}, PanelSpec{{1.5f, 0, 0}, 180.0f}}},
+        {"above and below the hit", {PanelSpec{{0, 0.3f, 0}}, PanelSpec{{0, -0.3f, 0}}}},
+        {"outer two out of reach", {PanelSpec{{-2.5f, 0, 0}}, PanelSpec{}, PanelSpec{{2.5f, 0, 0}}}},
+    };
+    for (const Case& k : cases) {
+        VehicleDamageController* c = MakeWithPanels(k.panels);
+        // The restore has to be complete when RestoreCar returns, as no frame runs here.
+        c->SmoothMeshRestore = false;
+        c->MoveCarWhileRestoring = false;
+        ASSERT_EQ(c->DamageableMeshes.size(), k.panels.size()) << k.what;
+        c->AddDamageToQueue(Down(0.0f));
+        c->ChecDamageQueue();
+        ExpectCentreDent(c, k.what);
+        c->RestoreCar();
+        for (const DamageMeshData& e : c->DamageableMeshes) EXPECT_EQ(e.Verts, e.InitialVerts) << k.what;
+        engine::DestroyImmediate(root);
+    }
+}
+
+TEST_F(VehicleDamageControllerTest, PanelsSharingAMeshDentSeparatelyAndLeaveItFlat) {
+    const engine::MeshPtr shared = FlatMesh();
+    VehicleDamageController* c =
+        MakeWithPanels({PanelSpec{{-1.5f, 0, 0}, 0.0f, shared}, PanelSpec{{1.5f, 0, 0}, 0.0f, shared}});
+    ASSERT_EQ(c->DamageableMeshes.size(), 2u);
+    EXPECT_NE(c->DamageableMeshes.at(0).Mesh->id(), c->DamageableMeshes.at(1).Mesh->id());
+    c->AddDamageToQueue(Down(0.0f));
+    c->ChecDamageQueue();
+    // The panels dent at opposite edges, so writing to one common mesh would show up as a second
+    // dent in at least one of them.
+    ExpectCentreDent(c, "shared mesh");
+    EXPECT_TRUE(IsFlat(*shared)) << "other cars may still use it";
+}
+
+TEST_F(VehicleDamageControllerTest, APanelWithAnUnreadableMeshIsSkippedWhileItsNeighboursDent) {
+    const engine::MeshPtr locked = FlatMesh();
+    locked->SetReadable(false);
+    // The unreadable panel lies right under the hit, where the dent would be deepest.
+    VehicleDamageController* c =
+        MakeWithPanels({PanelSpec{{-1.5f, 0, 0}}, PanelSpec{{0, 0, 0}, 0.0f, locked}, PanelSpec{{1.5f, 0, 0}}});
+    ASSERT_EQ(c->DamageableMeshes.size(), 2u);
+    c->AddDamageToQueue(Down(0.0f));
+    c->ChecDamageQueue();
+    ExpectCentreDent(c, "neighbours");
+    // Read back from the panel, because a dented copy would leave `locked` itself flat.
+    auto* filter = root->transform()->GetChild(1)->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(IsFlat(*filter->sharedMesh()));
 }
 
 TEST_F(VehicleDamageControllerTest, TheUploadedMeshCarriesTheFullRecalculationAfterEachBatchAndARestore) {
